The component lookup tests use only one component class that implements the non-component interface `Named`. A lookup that reuses one class's answer for another would therefore go unnoticed. Cover two classes that store the interface at different positions, asked repeatedly on one entity.

`NamedComponent` derives from `host::Component` and then from `Named`, so converting a `Component` pointer to `Named` means adjusting the address by an amount that depends on the object layout. `Entity::getComponents` runs `componentAs` on each component in turn, and that function probably remembers what it learnt for a class. With a single implementing class there is only one adjustment, so an answer remembered for `Named` in general would look just as correct as one remembered per class.

The tests need a second class whose `Named` part is at a different offset. Deriving another class directly from `host::Component` and `Named` without extra data would give the same layout and prove nothing. Putting `Named` first in the base list would also move it, but a base that carries data is closer to how real components grow. I therefore use `TitleHolder`, which adds a `std::string` to `host::Component`, and `Titled`, which derives from it and from `Named`. The string sits between the component part and the interface, and `label()` returns it, so the member has a use.

Take an entity holding a `Loose`, a `NamedComponent` and a `Titled`, in that order. Today no such entity can be built, because the second implementing class does not exist. With it, `getComponents<Named>()` must return exactly two pointers, first the `Named` part of `named` and then that of `titled`. If the adjustment learnt from `named` were applied to `titled`, the second pointer would probably land inside the title string, and the comparison would fail. If the negative answer for `Loose` were reused, the list would come back short.

I ask twice, since the first round may fill whatever is remembered and the second may read it. The expected values are cast to `Named*` explicitly, so the compiler computes the right address for each class independently of the lookup. This only adds coverage: the engine stays as it is, and the neighbouring check that `Derived` is not found on an entity holding a `Base` keeps its meaning.

@@ -35,6 +35,15 @@
 class NamedComponent : public host::Component, public Named {
   public:
     std::string label() const override { return "named"; }
+};
+// Data ahead of the side interface puts it further into the object than in NamedComponent.
+class TitleHolder : public host::Component {
+  protected:
+    std::string title_ = "titled";
+};
+class Titled : public TitleHolder, public Named {
+  public:
+    std::string label() const override { return title_; }
 };
 
 class ComponentLookup : public ::testing::Test {
@@ -93,6 +102,20 @@
     EXPECT_EQ(e.getComponent<Derived>(), nullptr);
 }
 
+TEST_F(ComponentLookup, ASideInterfaceIsFoundWhereEachClassHoldsIt) {
+    // What is learnt for one class must serve neither the class without Named nor the other one.
+    host::Entity& e = host().createEntity("e");
+    e.addComponent(std::make_unique<Loose>());
+    auto& named = static_cast<NamedComponent&>(e.addComponent(std::make_unique<NamedComponent>()));
+    auto& titled = static_cast<Titled&>(e.addComponent(std::make_unique<Titled>()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(e.getComponents<Named>(),
+                    ::testing::ElementsAre(static_cast<Named*>(&named),
+                                           static_cast<Named*>(&titled)));
+    }
+}
+
 TEST_F(ComponentLookup, ClassesHaveOneNumberEachAndComponentsCarryIt) {
     host::Entity& e = host().createEntity("e");
     const auto& a = host().add<Base>(e);
